When a sheet's labels are too short for the chosen bars, the message only says to choose a lower size letter. That leaves people guessing which letter works, and it is impossible advice when even A is too tall. The message should name the tallest letter that fits, or say that none does.

prepareLabels probes the label height once, with the size letter in job.style, and when tooShort comes back true it fills job.problem with a fixed ending: "choose a lower size letter". Nothing checks whether a lower letter would help. Someone on D has to try C, B and A in turn, and someone already on A is told to do something that does not exist. The window and the command line both get their jobs from prepareLabels, so improving the message here probably serves both.

The answer is already available from labels::narrowDotsFor, which reports tooShort for any style. I repeat the same three-character probe for the letters from F down to A on a copy of the style and take the first one that is not too short. Bar heights rise from A to F, so that letter is the tallest that fits. Comparing the heights in the bar table directly would mean repeating the margin and text-line arithmetic, and the two could drift apart. Switching the letter silently would be worse, because the user chose it and the font family depends on it.

Take a label height that C fits and D does not. With D chosen, the message now ends "choose a lower size letter"; it will end "choose a lower size letter (C is the tallest that fits)". If A is chosen and is too tall, the present ending is the same useless advice, and the new one is "no size letter fits them". The existing wording stays as the start of the advice when there is a letter to suggest.

The copy keeps job.style's type, dpi and withText, so the suggestion holds for the run as requested, including its text line. The search runs only after the first probe has failed, and the job still returns with a problem. A test should pin down both endings, and should also check that preparing the job again with the suggested letter no longer gives this problem.

@@ -52,6 +52,18 @@
   return font;
 }
 
+// The tallest size letter whose bars fit the height of the sheet's labels, or 0 when none does.
+// The bars grow from A to F, so the first letter that fits, from F down, is the tallest.
+char tallestFittingLetter(const labels::Template& sheet, labels::SymbolStyle style) {
+  for (char letter = 'F'; letter >= 'A'; --letter) {
+    style.sizeLetter = letter;
+    bool tooShort = false;
+    labels::narrowDotsFor(sheet, 3, style, &tooShort);
+    if (!tooShort) return letter;
+  }
+  return 0;
+}
+
 // FuzzyMatch lets a size close to a standard one take that standard size. Margins are zero because
 // placements are measured from the sheet's own top-left corner.
 QPageLayout pageLayout(const labels::Template& sheet) {
@@ -100,11 +112,17 @@
   // This probes with a three-character string; only the tooShort flag matters here.
   labels::narrowDotsFor(sheet, 3, job.style, &tooShort);
   if (tooShort) {
+    const char fitting = tallestFittingLetter(sheet, job.style);
+    const QString advice = fitting != 0
+                               ? QStringLiteral("choose a lower size letter (%1 is the tallest that fits)")
+                                     .arg(QChar::fromLatin1(fitting))
+                               : QStringLiteral("no size letter fits them");
     job.problem = QStringLiteral(
                       "the labels of %1 (%2 mm high) are too short for the bars of %3 with narrow bars of "
-                      "%4 mm; choose a lower size letter")
+                      "%4 mm; %5")
                       .arg(QString::fromStdString(sheet.name()), mm(sheet.labelHeight), labelFamily(job.style))
-                      .arg(labels::kMinNarrowMm);
+                      .arg(labels::kMinNarrowMm)
+                      .arg(advice);
     return job;
   }
 
